The renderer benchmarks time image layers of 1 and 2 bytes per pixel, but no coloured layer of 4 bytes per pixel. Nothing times the one-pixel curves or the gradient fill under a curve either, so a slowdown in any of these drawing paths goes unnoticed. Please measure all three beside pixman doing comparable work in the same run: coloured layers at half and at full strength, a curve at half opacity, and the area under it fading in colour and in opacity. Existing benchmarks keep their names and inputs, and the new figures also count the whole tile.

The opening comment lists what is compared: a blended fill, image layers of 1 and 2 bytes per pixel, a rectangle copy, a merge and a brush stroke. The registrations agree with it, since `Renderer/drawImageLayer` runs with the argument pairs for 1 and 2 bytes and stops there. The bitmap class does more than that. It draws layers of 4 bytes that carry their own colours, one-pixel curves with one point per column through `drawPolyLineFastPerPixel`, and the area between such a curve and a band edge through `drawPolyLineFilled`.

The 4-byte layer deserves its own figures because it is composited differently. Layers of 1 and 2 bytes are tinted through the colour's shade table, while a 4-byte layer uses its own blue, green and red. A regression in that path therefore need not show in the existing numbers. The curve operations work column by column, so the tile-wide fill is a poor predictor of their cost.

The layer benchmark already takes its byte count from `state.range(0)`, so registering the pairs {4, 0} and {4, 1} would be enough to run it. The picture would be a weak input, though: `discLayer` inserts the same grey for blue, green and red. I want the three channels to differ in the coloured case, so that the work resembles a real picture and a swapped channel is visible to anyone who dumps the tile.

For that reason I move the picture into `discPicture`, which takes a flag for the coloured version. Without the flag it yields the same bytes as today: at x = 63, y = 10, blue, green and red are all 126. With the flag the same pixel has blue 126, green 20 and red 129. `discLayer` sets the flag only for 4 bytes per pixel, so the layers of 1 and 2 bytes are compiled from the same input as before and their figures stay comparable with earlier ones.

The pixman side should start from the same picture, and there are two differences to bridge. The layer takes blue, green, red and alpha bytes with straight alpha, whereas pixman's OVER expects colours already multiplied by alpha. The tile format also keeps red in the lowest byte. `CDiscPicture` therefore converts `discPicture(true)` into premultiplied `PIXMAN_a8b8g8r8` words, which have the tiles' channel order, so pixman does not have to swap channels on every pixel.

Two values show the conversion. If the alpha of the pixel above is 104, its blue, green and red become 51, 8 and 53, and the word is 0x68330835. A fully transparent pixel becomes 0 whatever its colour, which is what OVER needs to leave the destination alone. Handing the straight colours to pixman would brighten the translucent rim, and the two sides would no longer be doing the same compositing.

For half strength I pass a solid mask of alpha 0x8000, and for full strength no mask at all. A constant opaque mask would give the same pixels at full strength, but a null mask is the plain way to ask pixman for an unweighted OVER. The mask then exists in only one of the two cases, so it is released only when it was made.

The curve is a sine with one point per column, placed at x + 0.5, because the renderer puts point k in the column of the first point plus k. The sine is centred on row 64 with a swing of 40, so it stays between rows 24 and 104 and never touches the tile's edge. Clipping is therefore not part of what is measured. A step of 0.15 gives about three periods across 128 columns, which mixes steep stretches with flat ones.

The counterpart of the one-pixel curve is a list of rectangles one pixel wide, filled in a single call. Each run starts on its own point's row and stops before the row of the next point. Column 0 is at row 64 and column 1 at row 69, so column 0 covers rows 64 to 68. On a falling stretch, column 20 is at row 69 and column 21 at row 63, so column 20 covers rows 64 to 69. Where neighbours share a row, as columns 10 and 11 do on row 103, the height is 1, and the last column, which has no successor, also gets 1. The renderer may split the joint between two columns differently by a pixel, which does not matter for a timing comparison.

For the filled area I considered pouring a gradient through a prepared A8 mask. That would leave the shape out of pixman's measured time, while the renderer works from the points on every call. One trapezoid with vertical sides per column, from the curve down to row 128, keeps the shape inside the loop. It also matches how the renderer describes its own fill, which goes column by column. The curve's height is passed to pixman as a fraction, so the topmost pixel of a column is partly covered there. That is slightly more work than a hard edge, and I accept it.

The renderer's fill has two modes. The factor running from 1 at the band's top to 0 at its bottom scales either the colour or, with `alphaGradient`, the opacity. Both are worth a figure, so the benchmark takes an argument for it. The pixman gradient ends in black at alpha 0x8000 in the first case and in the same colour at alpha 0 in the second. Pixman's gradient stops are not premultiplied, unlike the colours of its rectangle fills, so the stops hold the full 0xFA00, 0xB400 and 0x5A00, while the curve's rectangle colour is halved.

The gradient runs from 0 to 128 and the pixel centres lie between 0.5 and 127.5, so no pixel falls outside the stops and the repeat mode is irrelevant. All these pixman objects are made before the timed loop and released after it, like the solid source in the stroke benchmark. The renderer's fill takes its row table from the pool on every call, and that stays inside the measured time because real callers pay for it too.

The new benchmarks all finish with `countPixels`. A curve touches far fewer pixels than the tile holds, but the opening comment promises that every figure counts the tile's 16384 pixels, and the brush stroke is already treated that way. Counting covered pixels instead would make the new entries the only ones with another meaning of items per second. That comment and the one above `rendererImageLayer` need to grow with the change, the latter because the passed colour does not tint a 4-byte layer.

There is no assertion to add in a benchmark. What should be checked by running it is that the registered names from before still appear unchanged, that the layer entry gains two argument pairs, and that the picture at both strengths, the curve and both fades each appear once for the renderer and once for pixman. Comparing a dumped tile from each side of the coloured layer would be a sensible one-off check of the channel order.

@@ -1,7 +1,9 @@
 // The software renderer on 128 × 128 tiles beside pixman doing the same compositing in the
 // same run: a blended fill (pixman: solid OVER), image layers of 1 and 2 bytes per pixel,
-// blended and at full strength (a solid source through an A8 mask), a rectangle copy (SRC), a
-// merge (OVER through a constant mask) and a brush stroke (the stroke as trapezoids). Every
+// blended and at full strength (a solid source through an A8 mask), coloured layers of 4 bytes
+// per pixel (a premultiplied picture OVER), a rectangle copy (SRC), a merge (OVER through a
+// constant mask), a brush stroke (the stroke as trapezoids), a one-pixel curve (its vertical
+// runs as rectangles) and the area under it (a linear gradient through trapezoids). Every
 // figure counts the tile's 16384 pixels, so items per second compare directly.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,6 +34,10 @@
 constexpr double StrokeWidth = 2.0;
 /// The rectangle of both copies and merges.
 const CRectangleInt Area(8, 8, 112, 112);
+/// The curve of the curve benchmarks: about three periods of a sine between rows 24 and 104.
+constexpr double CurveMiddle = 64.0, CurveSwing = 40.0, CurveStep = 0.15;
+/// The opacity of the curve and of the area under it; pixman's colours hold it as 0x8000.
+constexpr double CurveOpacity = 0.5;
 
 /// A pixman image over a tile-sized buffer of red, green, blue, pad bytes (x8b8g8r8 in
 /// little-endian memory: the bitmap's own layout).
@@ -62,14 +68,24 @@
   return std::clamp(int(std::lround((60 - d) * 16)), 0, 255);
 }
 
-/// A layer over the whole tile from the disc, with bytesPerPixel 1 (alpha) or 2 (grey, alpha).
-std::unique_ptr<CImageLayer> discLayer(int bytesPerPixel) {
+/// The disc as blue, green, red, alpha bytes, the colours not multiplied by alpha: a grey ramp
+/// across the tile or, when coloured, a different ramp in each channel.
+std::vector<unsigned char> discPicture(bool coloured) {
   std::vector<unsigned char> picture;
   for (int y = 0; y < Tile; ++y)
     for (int x = 0; x < Tile; ++x) {
-      const auto grey = static_cast<unsigned char>(x * 2);
-      picture.insert(picture.end(), {grey, grey, grey, static_cast<unsigned char>(discAlpha(x, y))});
+      const auto blue = static_cast<unsigned char>(x * 2);
+      const auto green = coloured ? static_cast<unsigned char>(y * 2) : blue;
+      const auto red = coloured ? static_cast<unsigned char>(255 - x * 2) : blue;
+      picture.insert(picture.end(), {blue, green, red, static_cast<unsigned char>(discAlpha(x, y))});
     }
+  return picture;
+}
+
+/// A layer over the whole tile from the disc, with bytesPerPixel 1 (alpha), 2 (grey, alpha) or
+/// 4 (the coloured picture).
+std::unique_ptr<CImageLayer> discLayer(int bytesPerPixel) {
+  const std::vector<unsigned char> picture = discPicture(bytesPerPixel == 4);
   auto layer = std::make_unique<CImageLayer>();
   if (layer->compile(0, picture.data(), Tile, Tile, 32, 0, 0, 0, 0, 0.0, bytesPerPixel, 0.0)) return nullptr;
   return layer;
@@ -85,6 +101,23 @@
     image = pixman_image_create_bits(PIXMAN_a8, Tile, Tile, reinterpret_cast<std::uint32_t*>(alpha.data()), Tile);
   }
   ~CDiscMask() { pixman_image_unref(image); }
+};
+
+/// The coloured disc as a picture for pixman: colours multiplied by alpha, as OVER expects
+/// them, in the tiles' channel order.
+struct CDiscPicture {
+  std::vector<std::uint32_t> pixels;
+  pixman_image_t* image = nullptr;
+  CDiscPicture() {
+    const std::vector<unsigned char> picture = discPicture(true);
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+      const std::uint32_t alpha = picture[i + 3];
+      auto premultiplied = [&](std::size_t channel) { return (picture[i + channel] * alpha + 127) / 255; };
+      pixels.push_back((alpha << 24) | (premultiplied(0) << 16) | (premultiplied(1) << 8) | premultiplied(2));
+    }
+    image = pixman_image_create_bits(PIXMAN_a8b8g8r8, Tile, Tile, pixels.data(), Tile * int(sizeof(std::uint32_t)));
+  }
+  ~CDiscPicture() { pixman_image_unref(image); }
 };
 
 /// A brush of the stroke's width: 16 × 16 sub-pixel positions of a disc, 4 × 4 supersampled,
@@ -173,6 +206,50 @@
   return traps;
 }
 
+/// The curve as the renderer takes it: one point per pixel column, in the column's middle.
+std::vector<CPoint> curvePoints() {
+  std::vector<CPoint> points;
+  for (int x = 0; x < Tile; ++x) points.emplace_back(x + 0.5, CurveMiddle + CurveSwing * std::sin(x * CurveStep));
+  return points;
+}
+
+/// The one-pixel curve as pixman rectangles: in each column a run from the point's row up to,
+/// but without, the row of the next point, at least one pixel high.
+std::vector<pixman_rectangle16_t> curveRuns(const std::vector<CPoint>& points) {
+  std::vector<pixman_rectangle16_t> runs;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const int row = int(points[k].y), next = int(points[std::min(k + 1, points.size() - 1)].y);
+    const int top = next < row ? next + 1 : row, height = std::max(1, std::abs(next - row));
+    runs.push_back({std::int16_t(k), std::int16_t(top), 1, std::uint16_t(height)});
+  }
+  return runs;
+}
+
+/// The area under the curve as pixman trapezoids: each column from the curve to the tile's bottom.
+std::vector<pixman_trapezoid_t> curveColumns(const std::vector<CPoint>& points) {
+  std::vector<pixman_trapezoid_t> traps;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const pixman_fixed_t left = pixman_int_to_fixed(int(k)), right = pixman_int_to_fixed(int(k) + 1);
+    pixman_trapezoid_t trap;
+    trap.top = pixman_double_to_fixed(points[k].y);
+    trap.bottom = pixman_int_to_fixed(Tile);
+    trap.left = {{left, trap.top}, {left, trap.bottom}};
+    trap.right = {{right, trap.top}, {right, trap.bottom}};
+    traps.push_back(trap);
+  }
+  return traps;
+}
+
+/// The curve's colour fading down the tile: to no opacity with alphaGradient, else to black.
+/// Gradient stops are not multiplied by alpha, unlike the colours of pixman's fills.
+pixman_image_t* curveGradient(bool alphaGradient) {
+  const pixman_point_fixed_t top{0, 0}, bottom{0, pixman_int_to_fixed(Tile)};
+  const pixman_color_t full{0xFA00, 0xB400, 0x5A00, 0x8000};
+  const pixman_color_t clear{0xFA00, 0xB400, 0x5A00, 0}, black{0, 0, 0, 0x8000};
+  const pixman_gradient_stop_t stops[] = {{0, full}, {pixman_fixed_1, alphaGradient ? clear : black}};
+  return pixman_image_create_linear_gradient(&top, &bottom, stops, int(std::size(stops)));
+}
+
 void countPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * TilePixels); }
 
 void rendererFillBlended(benchmark::State& state) {
@@ -198,6 +275,7 @@
 }
 
 /// state.range(0): bytes per pixel of the layer; state.range(1): 1 draws at full strength.
+/// The colour tints layers of 1 and 2 bytes; one of 4 bytes has its own colours.
 void rendererImageLayer(benchmark::State& state) {
   auto tile = greyTile(64);
   const auto layer = discLayer(int(state.range(0)));
@@ -224,6 +302,19 @@
   countPixels(state);
 }
 
+/// state.range(0): 1 composites at full strength, else at half through a constant mask.
+void pixmanPictureOver(benchmark::State& state) {
+  CPixmanTile tile;
+  CDiscPicture picture;
+  pixman_image_t* mask = state.range(0) ? nullptr : solid(0, 0x8000);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, picture.image, mask, tile.image, 0, 0, 0, 0, 0, 0, Tile, Tile);
+    benchmark::ClobberMemory();
+  }
+  if (mask) pixman_image_unref(mask);
+  countPixels(state);
+}
+
 void rendererCopyFromArea(benchmark::State& state) {
   auto tile = greyTile(64);
   const auto source = greyTile(200);
@@ -283,6 +374,59 @@
   CPixmanTile tile;
   pixman_image_t* source = solid(0xC000, 0xFFFF);
   const auto traps = strokeTrapezoids();
+  for (auto _ : state) {
+    pixman_composite_trapezoids(PIXMAN_OP_OVER, source, tile.image, PIXMAN_a8, 0, 0, 0, 0, int(traps.size()),
+                                traps.data());
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(source);
+  countPixels(state);
+}
+
+void rendererCurve(benchmark::State& state) {
+  auto tile = greyTile(64);
+  const auto points = curvePoints();
+  CColor color;
+  color.assignLinear(250, 180, 90);
+  for (auto _ : state) {
+    tile->drawPolyLineFastPerPixel(points.data(), int(points.size()), 0, 0, tile->getBounds(), &color, 255,
+                                   CurveOpacity);
+    benchmark::ClobberMemory();
+  }
+  countPixels(state);
+}
+
+void pixmanCurveRuns(benchmark::State& state) {
+  CPixmanTile tile;
+  const pixman_color_t color{0xFA00 / 2, 0xB400 / 2, 0x5A00 / 2, 0x8000};
+  const auto runs = curveRuns(curvePoints());
+  for (auto _ : state) {
+    pixman_image_fill_rectangles(PIXMAN_OP_OVER, tile.image, &color, int(runs.size()), runs.data());
+    benchmark::ClobberMemory();
+  }
+  countPixels(state);
+}
+
+/// state.range(0): 1 fades the opacity down the tile, else the colour.
+void rendererCurveFilled(benchmark::State& state) {
+  auto tile = greyTile(64);
+  const auto points = curvePoints();
+  CColor color;
+  color.assignLinear(250, 180, 90);
+  const bool alphaGradient = state.range(0) != 0;
+  for (auto _ : state) {
+    tile->drawPolyLineFilled(points.data(), int(points.size()), 0, 0, tile->getBounds(), &color, 255, CurveOpacity,
+                             Tile, 0.0, 1.0, 0.0, alphaGradient, false);
+    benchmark::ClobberMemory();
+  }
+  countPixels(state);
+}
+
+/// state.range(0): as in rendererCurveFilled.
+void pixmanCurveGradient(benchmark::State& state) {
+  CPixmanTile tile;
+  pixman_image_t* source = curveGradient(state.range(0) != 0);
+  const auto traps = curveColumns(curvePoints());
   for (auto _ : state) {
     pixman_composite_trapezoids(PIXMAN_OP_OVER, source, tile.image, PIXMAN_a8, 0, 0, 0, 0, int(traps.size()),
                                 traps.data());
@@ -300,13 +444,20 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
-    ->Args({2, 1});
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1});
 BENCHMARK(pixmanSolidThroughMask)->Name("Pixman/solidThroughA8Mask")->ArgName("full")->Arg(0)->Arg(1);
+BENCHMARK(pixmanPictureOver)->Name("Pixman/over/picture")->ArgName("full")->Arg(0)->Arg(1);
 BENCHMARK(rendererCopyFromArea)->Name("Renderer/copyFromArea");
 BENCHMARK(pixmanCopySrc)->Name("Pixman/copy/src");
 BENCHMARK(rendererMergeFromArea)->Name("Renderer/mergeFromArea");
 BENCHMARK(pixmanOverConstantMask)->Name("Pixman/over/constantMask");
 BENCHMARK(rendererBrushStroke)->Name("Renderer/drawPolyLine/brush");
 BENCHMARK(pixmanStrokeTrapezoids)->Name("Pixman/stroke/trapezoids");
+BENCHMARK(rendererCurve)->Name("Renderer/drawPolyLineFastPerPixel");
+BENCHMARK(pixmanCurveRuns)->Name("Pixman/curve/rectangles");
+BENCHMARK(rendererCurveFilled)->Name("Renderer/drawPolyLineFilled")->ArgName("alphaGradient")->Arg(0)->Arg(1);
+BENCHMARK(pixmanCurveGradient)->Name("Pixman/curve/gradientTrapezoids")->ArgName("alphaGradient")->Arg(0)->Arg(1);
 
 }  // namespace
